A backward shot that has hit an enemy still goes back to the pool when its after-hit time runs out, even if clearing the level has already taken it back. The pool then receives one copy twice and may hand it out as two shots. A shot already in the pool should not be returned again, including when its own hit ends the level. The shot should be switched off before the enemy takes damage.

The pool can take a shot back without the shot's own timer being involved: ObjectPool::ReturnAllPool collects every handed-out copy when a level is cleared. The lifetime callback armed in on_enable allows for this, because it tests active_in_hierarchy before it calls ReturnToPool. ReturnToPool itself has no such test. It zeroes the velocity and passes the object to ObjectPool::Return. The timer that on_trigger_enter arms for a hit shot probably tests only that the component still exists, so a shot collected after its hit is returned a second time.

Take the hit at 2.4 s that the comment in on_trigger_enter mentions, and suppose the level is cleared at 2.9 s. The pool takes the shot back and deactivates it, but the after-hit timer still runs out at 3.4 s. At present ReturnToPool then calls Return on an inactive object, which probably queues the same copy twice, so two later shots would share one object. With the test inside ReturnToPool, the call at 3.4 s finds the object inactive and leaves without touching the pool. If the level is not cleared, the shot is still active at 3.4 s and is returned as it is now.

I could copy the lifetime callback's condition into the after-hit callback. However, the rule belongs to the act of returning and not to either timer, and keeping it in each callback is how one of them came to lack it. With the test in ReturnToPool, the lifetime callback only has to check that the component is alive. Its result stays the same: an inactive shot is still not returned when kLifetime runs out.

The hit itself is the second case. Damage may kill the enemy, and that could end the level and collect this shot before the call comes back. Today on_trigger_enter carries on regardless, switches off the collider, hides the first child and goes on to arm a timer for an object that is already in the pool. I want Damage to come after the collider and the child are dealt with, followed by a test that leaves if the shot is no longer active. Simply leaving right after Damage in its present position would be worse: if a parent were merely deactivated, the shot would keep its collider on and its child visible. The visible consequence of the new order is that the shot's collider is already off and its first child hidden when the enemy takes kDamage. Damage receives only the amount, so this should not matter to the enemy. Init restores both when the copy is reused.

A test should hit an enemy, call ReturnAllPool before the after-hit time has passed, step beyond that time, and then take two shots and check that they are different objects. A second test should have the pool collect the shot during Damage and make the same check. A plain hit with no clearing should still put the shot back in the pool once the after-hit time is over.

@@ -27,10 +27,7 @@
                     .tweens()
                     .delayed_call(kLifetime,
                                   [self] {
-                                      // A shot that is already inactive when the time runs out is
-                                      // not returned a second time.
-                                      if (Run_Back_Bullet* b = self.get(); b && b->game_object().active_in_hierarchy())
-                                          b->ReturnToPool();
+                                      if (Run_Back_Bullet* b = self.get()) b->ReturnToPool();
                                   })
                     .set_target(&game_object())
                     .handle();
@@ -56,10 +53,15 @@
     // Without this a hit 2.4 s into the flight would be cut off 0.1 s later by the lifetime timer;
     // now the shot stays until 3.4 s.
     engine().tweens().kill(_deActive);
+    if (zg::Collider* c = _myCollider.get()) c->set_enabled(false);
+    // Hides only the first child; the object itself stays active until kAfterHit has passed,
+    // unless the pool takes it back sooner.
+    if (game_object().child_count() > 0) game_object().child(0)->set_active(false);
+    // Dealt once the shot is switched off, because the damage may end the level, and clearing the
+    // level takes every shot back, this one included.
     if (Run_Enemy* e = other.game_object().get_component<Run_Enemy>()) e->Damage(kDamage);
-    if (zg::Collider* c = _myCollider.get()) c->set_enabled(false);
-    // Hides only the first child; the object itself stays active until kAfterHit has passed.
-    if (game_object().child_count() > 0) game_object().child(0)->set_active(false);
+    // A shot that was taken back during the call needs no timer: its return is already done.
+    if (!game_object().active_in_hierarchy()) return;
     const zg::Ref<Run_Back_Bullet> self(this);
     _deActive = engine()
                     .tweens()
@@ -72,6 +74,10 @@
 }
 
 void Run_Back_Bullet::ReturnToPool() {
+    // The pool can take a shot back while one of its timers is still running, as it does when a
+    // level is cleared. A shot that is already inactive when the time runs out is not returned a
+    // second time, or the pool could hand the same copy out as two shots.
+    if (!game_object().active_in_hierarchy()) return;
     if (zg::Rigidbody* r = _rigid.get()) r->set_velocity({0, 0, 0});
     if (ObjectPool* p = ObjectPool::instance()) p->Return(&game_object());
 }
